Menus assume that they fit the screen. In a menu with more items than there are lines below its top, the lower items are cut off, yet the highlight still moves onto them and Enter still acts on them. Submenus opened low or far to the right are cut off too. Long menus should scroll with the current item, mark that more items lie above or below, and page with PgUp and PgDn. Submenus should shift left or up to stay on screen where they can. A reopened menu should be composed afresh. Menus that fit keep their layout and keys.

The cause is in how draw() sizes the box. It takes h from boxHeight(), which is the item count plus two border lines, and the loop then gives every item its own row from 1 upwards. Neither step looks at the height of the screen. Drawing outside a block of cells is harmless here, because cells outside the target are skipped, so an oversized menu does not fail. Its lower rows simply never appear.

An example shows the effect. Take a screen 25 lines high and a menu of 20 items at line 7. The box is 22 lines high, so its items belong on lines 8 to 27, but the last visible line is 24. The items at indexes 17, 18 and 19 are lost, together with the bottom border. KeyDown still makes them current one after another, so the user can press Enter on a choice whose row is not on the screen.

openSubmenu() has the same weakness. It places the child at position_.y + index + 2, whatever that gives. For index 17 in the example the result is line 26, which is below the screen, so the whole submenu box is invisible while its key loop runs. The column has the same problem: a parent at column 50 with a label width of 18 puts the child at column 72, and a child box 27 cells wide would end at column 99 on an 80-column screen.

I want the box to show only as many items as fit between its top line and the bottom of the screen. That number is the screen height minus the top line minus two borders, which gives 16 in the example. If it is at least the item count, the window starts at index 0 and holds every item, so h is the same value as today. If there is no room for even one item, a shorter box gains nothing, and I keep all the rows as they are now.

The next question is which items to show. A conventional scroll offset would be a new member of Menu, and it would need updating wherever the current item changes, including from callers through setCurrent(). I prefer to compute the window from the position, the item count and the index of the current item. The current item goes in the middle, and the start is clamped so that the window never runs past either end of the menu. Nothing has to be remembered, and two calls with the same inputs always agree.

In the example, when index 17 is current, half of 16 is subtracted and 9 is clamped to 4, because 20 minus 16 is 4. The box shows indexes 4 to 19, and the current item is on canvas row 14, which is screen line 21. The clamping also guarantees that the current item is always inside the window. That matters because the drawing loop is also where showDescription() is called: if the loop skipped the current item, the description would not be refreshed.

A scrolled box needs to show that it is one. I put an up triangle on the top border when items precede the window and a down triangle on the bottom border when items follow it. Both use the column of the existing submenu mark, w - 2. The frame is painted again on each draw(), so a mark disappears by itself once the window reaches that end.

The submenu position has to follow the visible row, not the index. Because the window is a pure function, openSubmenu() can ask for it again with the index it already receives and subtract the window's top. For index 17 the row is 13, so the child would start at line 22. A child with four items has a box six lines high, which would end at line 28, so it moves up to line 19. In the column example it moves left from 72 to 53.

A submenu moves only when its box would cross the edge. I leave the shadow out of that test, and out of the row count as well, because counting it would move or shorten boxes that are completely readable today. The documented case, a parent at (4, 7) with label width 18 whose first item opens at (26, 9), keeps its position when the child fits there. A child larger than the screen starts at 0. If it is too tall, it then scrolls like any other menu, while a child that is too wide is still cut on the right.

A shifted submenu can cover part of its parent, including the highlighted row. That is safe, since openSubmenu() already closes the child, which puts back what the box covered, and then draws the parent again. I do not move top-level menus, because their position is the caller's decision through moveTo(). For them only the number of rows adapts.

The canvas needs attention too. close() releases under_ but keeps composed_, and draw() probably takes a new canvas only when there is none. That was tolerable while a menu's height depended on its items alone. Now it also depends on the position, so a menu closed near the bottom and reopened higher up could get a canvas too short for its box. Releasing composed_ in close() fixes this. As a result, the shadow of a reopened menu is also painted over what the screen holds at that moment.

PgUp and PgDn belong to the same work, because a list of several windows is tedious to cross one item at a time. They move by the number of visible rows and stop at the ends, whereas KeyDown wraps to first_. From index 0 in the example, PgDn goes to 16 and a second press stops at 19. In a menu that shows all its items these keys still do nothing, as today, so no existing short menu reacts to a new key.

boxHeight() keeps returning the height for all items. It is public, and openSubmenu() needs that full height to decide how far to move a child. draw() is the place that uses the shorter value. The index loop in run() becomes a small shared function, since draw() now needs the same number. Counting back along prev gives the same index as counting forward from first_.

Tests should pin the 20-item case: which labels are on screen with the first, a middle and the last item current, both border marks, and KeyDown wrapping from the last item to the first. They should also cover a submenu near the right edge, one near the bottom and one opened from a scrolled row, each checked through position() and by comparing the screen after close(). One more test should close a scrolled menu, reopen it higher up and expect the full box. For compatibility, a menu that fits exactly, with its bottom border on the last line, should show all items without marks and ignore PgDn.

@@ -3,13 +3,54 @@
  * places the menu with moveTo(), then calls draw(), run() and close() in that order; run() reads a
  * key before it paints anything. The current flag in the items decides the highlight, the
  * description and what Enter acts on. openSubmenu() repeats the same sequence for the child inside
- * the parent's loop, so nested menus are nested calls.
+ * the parent's loop, so nested menus are nested calls. A menu with more items than fit between its
+ * top line and the bottom of the screen shows a window of them around the current item. The window
+ * follows from the position and the current item alone, so there is no scroll state to keep.
  */
 #include "console/ui/menu.h"
 
 #include <algorithm>
 
 #include "console/ui/keys.h"
+
+namespace {
+
+// The part of a menu that its box shows: rows items, the first of them at index top.
+struct RowWindow {
+  int top;
+  int rows;
+};
+
+// A box that starts at line y keeps both border lines on the screen by showing fewer items; only
+// the shadow may fall off. Without room for even one item a shorter box gains nothing, so all
+// rows stay. The current item is in the middle of the window, except near the ends of the menu.
+RowWindow windowFor(int y, int itemCount, int currentIndex) {
+  const int room = Screen.area().height - y - 2;
+  if (room < 1 || room >= itemCount) return {0, itemCount};
+  return {std::clamp(currentIndex - room / 2, 0, itemCount - room), room};
+}
+
+// Where a box of the given size starts along one axis: at start if it ends within limit, else as
+// far back as needed, but not before 0. A screen without cells has limit 0 and moves nothing.
+int fitStart(int start, int size, int limit) {
+  if (limit <= 0 || start + size <= limit) return start;
+  return std::max(0, limit - size);
+}
+
+int indexOf(const MenuItem* item) {
+  int index = 0;
+  for (const MenuItem* p = item->prev; p; p = p->prev) ++index;
+  return index;
+}
+
+// Goes count items along the chain, backwards for a negative count, and stops at either end.
+MenuItem* stepped(MenuItem* item, int count) {
+  for (; count < 0 && item->prev; ++count) item = item->prev;
+  for (; count > 0 && item->next; --count) item = item->next;
+  return item;
+}
+
+}  // namespace
 
 MenuItem::MenuItem(std::string itemLabel, MenuAction itemAction, std::string itemDescription)
     : label(std::move(itemLabel)),
@@ -73,7 +114,10 @@
   // The key loop relies on one current item; a menu built without one
   // starts on its first.
   if (first_ && !currentItem()) first_->current = true;
-  const int w = boxWidth(), h = boxHeight();
+  const MenuItem* cur = currentItem();
+  const RowWindow window = windowFor(position_.y, itemCount_, cur ? indexOf(cur) : 0);
+  // boxHeight() counts all items; the box drawn here has only the rows of the window.
+  const int w = boxWidth(), h = window.rows + 2;
   const ScreenRect region(position_.x, position_.y, position_.x + w + 1, position_.y + h + 1);
   // Saved only on the first draw since close(); a later save would capture the menu itself.
   if (!under_) {
@@ -86,12 +130,16 @@
   }
   ScreenSave& canvas = *composed_;
   // The shadow goes first, one cell right and down, and the box then covers all but its last
-  // column and row. With labels up to 18 wide and 4 items, w is 27 and h is 6.
+  // column and row. With labels up to 18 wide and 4 items shown, w is 27 and h is 6.
   paintAttr(canvas, ScreenRect(1, 1, w + 1, h + 1), 0x07);
   fillRect(canvas, ScreenRect(0, 0, w, h), ' ', 0x17);
   drawFrame(canvas, ScreenRect(0, 0, w, h), SingleBorder, 0x17);
+  // Triangles on the frame, in the column of the submenu marks, tell of items outside the window.
+  if (window.top > 0) putCell(canvas, {w - 2, 0}, 0x1E, 0x17);
+  if (window.top + window.rows < itemCount_) putCell(canvas, {w - 2, h - 1}, 0x1F, 0x17);
   int row = 1;
-  for (MenuItem* item = first_; item; item = item->next, ++row) {
+  MenuItem* item = first_ ? stepped(first_, window.top) : nullptr;
+  for (; item && row <= window.rows; item = item->next, ++row) {
     putText(canvas, {2, row}, item->label, 0x17);
     if (item->submenu) putCell(canvas, {w - 2, row}, 0x10, 0x17);
     if (item->current) {
@@ -104,9 +152,14 @@
 
 void Menu::openSubmenu(MenuItem* item, int index) {
   Menu& sub = *item->submenu;
+  // Counted from the first visible item, which is not the first item once the window has scrolled.
+  const int row = index - windowFor(position_.y, itemCount_, index).top;
   // From (4, 7) with label width 18, the first item's submenu lands at (4 + 18 + 4, 7 + 0 + 2) =
-  // (26, 9).
-  sub.moveTo({position_.x + labelWidth_ + 4, position_.y + index + 2});
+  // (26, 9). It moves left or up from there only when its box would cross the edge of the screen.
+  const ScreenRect& screen = Screen.area();
+  const int left = fitStart(position_.x + labelWidth_ + 4, sub.boxWidth(), screen.width);
+  const int top = fitStart(position_.y + row + 2, sub.boxHeight(), screen.height);
+  sub.moveTo({left, top});
   sub.draw();
   sub.run();
   sub.close();
@@ -124,8 +177,7 @@
       if (parentItem_ && (key == KeyEsc || key == KeyLeft)) break;
       continue;
     }
-    int index = 0;
-    for (MenuItem* p = first_; p != cur; p = p->next) ++index;
+    const int index = indexOf(cur);
     switch (key) {
       case KeyEnter:
         if (cur->submenu)
@@ -151,6 +203,16 @@
         (cur->next ? cur->next : first_)->current = true;
         draw();
         break;
+      case KeyPgUp:
+      case KeyPgDn: {
+        // Only a scrolled menu has pages. Unlike the arrows, these keys stop at the ends.
+        const int page = windowFor(position_.y, itemCount_, index).rows;
+        if (page == itemCount_) break;
+        cur->current = false;
+        stepped(cur, key == KeyPgUp ? -page : page)->current = true;
+        draw();
+        break;
+      }
       default:
         break;
     }
@@ -163,4 +225,6 @@
   if (!under_) return;
   under_->restore(Screen, under_->savedFrom());
   under_.reset();
-}
+  // The next draw() may be at another position, where another number of rows fits.
+  composed_.reset();
+}
